The collector tests look at one lasting effect at a time. Food's boost and poop's slowdown are not checked while both run, a second poop is not followed to its end, and poop left lying is not checked for timing out. Some checks are also weak: effect positions go unchecked if no active instance is found, and a reused food is compared with its chosen model once, before another frame runs.

Please cover overlapping effects, repeated poop and uncollected poop, and tighten those weak checks, so a regression in how pickups combine or expire is caught. Keep the existing expectations.

The tests for lasting effects each follow a single effect from start to end. The heal food test reads a speed factor of 2, steps to 2.95 s after the meal, reads 2 again, steps another 0.07 s and reads 1. The poop test does the same around 4 s with a factor of 0.5 and the tint. Both are sound, but neither has a second effect running, and ending one effect while another is active is where speed bookkeeping most easily goes wrong.

The pickup level's own notes on the speed factor say that food doubles the speed, poop halves it, and both at once multiply back to 1. They also warn that a reading of 1 therefore does not prove that nothing is running. That tells me what an overlap should look like, and it means that a reading of 1 during the overlap is worth little by itself. The readings after one of the two effects has ended are what show that both were really counted.

So I want both orders. In the first, the player eats at time t and steps in poop at about t + 1. The factor goes from 2 to 1, becomes 0.5 when the boost ends at t + 3, and returns to 1 when the slowdown ends at about t + 5. In the second, the poop comes first at time t and the food is dropped 2 s later. The slowdown ends first, so the factor goes from 1 to 2 at t + 4 and back to 1 three seconds after the meal.

Take a collector that restores the starting speed whenever any effect ends. Under the present tests it passes, because with a single effect the starting speed is the right answer. Under the new ones it reads 1 instead of 0.5 just after the boost ends in the first order, and 1 instead of 2 just after the slowdown ends in the second. I infer the expected values from the two durations and the multiplying factors that are already documented, so this adds no new rule for the game.

Repeated poop has a similar gap. The test without an effect pool calls PoopSlowDown twice in one frame and notes that the second poop restarts the first, but it stops at the immediate reading of 0.5. If the second call were simply ignored, that reading would be the same. I want the second poop 2 s after the first, then a look at the moment when the first would have ended, where nothing may change, and finally the real end 4 s after the second.

The tint matters in that case as well. An implementation that remembers the body's colour when a poop starts would remember the rim colour on the second one and leave the player tinted for good. Checking that the tint is gone at the end, and that the emission is back to black, pins this down. The test without an effect pool also gains its end, since tint and slowdown are all that is left of a poop there and they still have to expire.

These cases need the same timed window many times: step to 0.05 s before a moment, read, step 0.07 s, read again. At 1/64 s per frame, 0.07 s is a little over four frames, which is enough to cross the moment. Writing that out in every new test would bury the expected values, so I put it in the fixture as ExpectChangeAt, which takes the moment, the condition before and the condition after. The existing food and poop checks use it too, with the same offsets, so their windows do not move. The food test also gains a check that eating does not tint the player.

Failures inside a shared helper are reported at the helper's line, which would make a red test harder to read. For that reason ExpectChangeAt takes a short description and appends whether the reading was just before or just after the moment. The poop test passes its existing case name through, so its two cases stay distinguishable.

The position checks have a quieter weakness. They loop over the pool container's children and compare the position inside an if on activeSelf. The line before asserts that the pool has one active instance, but the pool counts what it has handed out, whatever the active flag says. If that instance were switched off or moved out of the container, the loop body would not run and the position would go unchecked. Collecting the active children first and asserting that there is exactly one closes that hole. The pool keeps taken copies under its container unless something moves them, so the stricter form should hold today.

The timeout test mixes two subjects: a food's model choice and the removal of an uncollected pickup. The poop template carries the same DelayedRemoval component as food but has no model child, so it cannot join the test as it stands. I split the model part into its own test and let the removal test handle food and poop together.

For the removal test I drop both pickups in the same frame instead of running one full cycle after the other. Each cycle takes about 40 s of level time, and dropping them together keeps the simulated length where it is. Both lie ten or more units from the player, so only their own timers can send them back. Food has to come back at scale 1.5 and poop at scale 1. The differing sizes also show that the restored scale belongs to each pickup and is not one fixed number.

The model check gets stronger by being separate. At present the reused food is compared with the chosen model once, straight after it is handed out again and before another frame runs. A component that drew a new model on the following frame would go unnoticed, and one that drew immediately would still match by chance about one time in three. The new test sends the food back through the pool eight times and compares both before and after a step. For a random redraw among three meshes, the chance of matching every time is at most 1 in 6561.

Several places wait for a food to return to its pool with the same lambda. I give that wait a name, Collected, which also returns false when Drop had nothing to hand out, so the caller's assertion fails instead of a null pointer being dereferenced. The mid-shrink test uses it but otherwise keeps to food. Its last check demands no warnings at all in the log, and whether taking poop damage is free of warnings still has to be checked.

I leave out what happens when a second food is eaten during the boost, because nothing here states whether that extends it, and a test should not invent the rule. The fixture returns a std::vector now, so I include that header directly. The opening comment of the file should mention the overlapping and repeated effects as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's collector against coins, food and poop in a pickup level, covering normal use,
- * pooling and missing parts. A test either calls the collector directly or takes an object from a
- * pool, lays it in the player's path and steps until it is back in the pool. Results are read from
+ * effects that overlap or start again, pooling and missing parts. A test either calls the
+ * collector directly or takes an object from a pool, lays it in the player's path or out of reach
+ * and steps until it is back in the pool. Results are read from
  * health, gold, tint, speed factor, sound starts, active effects and warnings. Fixtures that lack
  * a service or pool edit the scene text before it is loaded. Timed checks are worked out from a
  * recorded start, so frames already spent waiting do not shift them.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace barnhold {
 namespace {
@@ -50,6 +52,43 @@
     }
     bool InPool(const std::string& pool, Entity* e) { return Pool(pool)->IsInPool(*e); }
     double Gold() { return game->StatusBar->Money()->CurrentMoney(); }
+
+    // Steps until a dropped pickup is back in its pool; false when that did not happen within
+    // StepUntil's limit or when Drop had nothing to hand out.
+    bool Collected(const std::string& pool, Entity* pickup) {
+        return pickup && StepUntil([&] { return InPool(pool, pickup); });
+    }
+    // The instances of a pool that are switched on; its container holds the idle ones as well.
+    std::vector<Entity*> InUse(const std::string& pool) {
+        std::vector<Entity*> out;
+        for (Entity* e : Pool(pool)->Container().children())
+            if (e->activeSelf()) out.push_back(e);
+        return out;
+    }
+    static std::string ModelOf(const Entity& food) {
+        return food.transform().Find("Model")->entity().GetComponent<bh::MeshRenderer>()->mesh;
+    }
+
+    // What the lasting effects of pickups make of the player.
+    struct Condition {
+        float speed;  // as SpeedFactor gives it
+        bool tinted;
+    };
+    void ExpectCondition(const Condition& want, const std::string& when) {
+        EXPECT_FLOAT_EQ(SpeedFactor(), want.speed) << when;
+        EXPECT_EQ(Tinted(), want.tinted) << when;
+    }
+    // Steps to a moment of the level's clock, whatever has already elapsed.
+    void StepTo(double moment) { StepSeconds(moment - Now()); }
+    // Pins a change to `moment`: `before` still holds 0.05 s ahead of it. The next 0.07 s, a little
+    // over four frames of 1/64 s, carries the clock past it, and `after` holds then.
+    void ExpectChangeAt(double moment, const Condition& before, const Condition& after,
+                        const std::string& what) {
+        StepTo(moment - 0.05);
+        ExpectCondition(before, what + ", just before");
+        StepSeconds(0.07);
+        ExpectCondition(after, what + ", just after");
+    }
 };
 
 TEST_F(CollectorTest, ACoinPaysItsValueWithOneSoundAndItsEffectAtThePlayer) {
@@ -63,12 +102,9 @@
     EXPECT_EQ(Starts("SND_Coin"), 1);
     ASSERT_EQ(Pool("CoinFx")->ActiveCount(), 1);
     EXPECT_EQ(Pool("HealFx")->ActiveCount() + Pool("PoopFx")->ActiveCount(), 0);
-    // The container holds idle instances as well as the one in use, hence the filter on active
-    // ones.
-    for (Entity* fx : Pool("CoinFx")->Container().children())
-        if (fx->activeSelf()) {
-            EXPECT_EQ(fx->transform().position(), Vec3(2, 0, -1));
-        }
+    const std::vector<Entity*> fx = InUse("CoinFx");
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0]->transform().position(), Vec3(2, 0, -1));
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
@@ -80,7 +116,7 @@
     Entity* food = Drop("Food", Vec3(0, -0.25f, 0));
     // The food's return to its pool is the sign that it was collected; the health check that
     // follows is made in that same frame.
-    ASSERT_TRUE(StepUntil([&] { return InPool("Food", food); }));
+    ASSERT_TRUE(Collected("Food", food));
     EXPECT_FLOAT_EQ(health->Health, 105);
     EXPECT_EQ(Starts("SND_Heal"), 1);
     EXPECT_EQ(Pool("HealFx")->ActiveCount(), 1);
@@ -90,13 +126,7 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(health->Health, 100);
     EXPECT_FALSE(health->IsDead);
-    // Aims at 2.95 s after the meal whatever has already elapsed. The next 0.07 s, a little over
-    // four frames of 1/64 s, carries the clock past 3 s, so the end of the boost is pinned between
-    // the two readings.
-    StepSeconds(ate + 3 - 0.05 - Now());
-    EXPECT_FLOAT_EQ(SpeedFactor(), 2);
-    StepSeconds(0.07);
-    EXPECT_FLOAT_EQ(SpeedFactor(), 1);
+    ExpectChangeAt(ate + 3, {2, false}, {1, false}, "end of the boost");
 }
 
 TEST_F(CollectorTest, PoopHurtsTintsAndSlowsForItsTimeWithOrWithoutAPickup) {
@@ -131,20 +161,68 @@
         // One active effect in the second case also shows that the first case's effect went back
         // to its pool during the wait.
         ASSERT_EQ(Pool("PoopFx")->ActiveCount(), 1) << c.what;
-        for (Entity* fx : Pool("PoopFx")->Container().children())
-            if (fx->activeSelf()) {
-                // The effect sits 0.4 above the player's origin, not at the poop, which lay at x =
-                // 0.2.
-                EXPECT_EQ(fx->transform().position(), Vec3(0, 0.4f, 0)) << c.what;
-            }
-        StepSeconds(hit + 4 - 0.05 - Now());
-        EXPECT_TRUE(Tinted()) << c.what;
-        EXPECT_FLOAT_EQ(SpeedFactor(), 0.5f) << c.what;
-        StepSeconds(0.07);
-        EXPECT_FALSE(Tinted()) << c.what;
-        EXPECT_FLOAT_EQ(SpeedFactor(), 1) << c.what;
+        const std::vector<Entity*> fx = InUse("PoopFx");
+        ASSERT_EQ(fx.size(), 1u) << c.what;
+        // The effect sits 0.4 above the player's origin, not at the poop, which lay at x = 0.2.
+        EXPECT_EQ(fx[0]->transform().position(), Vec3(0, 0.4f, 0)) << c.what;
+        ExpectChangeAt(hit + 4, {0.5f, true}, {1, false}, c.what);
         EXPECT_EQ(Tint(), bh::Color(0, 0, 0, 1)) << c.what;
     }
+}
+
+TEST_F(CollectorTest, PoopDuringTheBoostCancelsItAndStillSlowsOnceTheBoostEnds) {
+    health->Health = 50;
+    Step();
+    Entity* food = Drop("Food", Vec3(0, -0.25f, 0));
+    ASSERT_TRUE(Collected("Food", food));
+    const double ate = Now();
+    ExpectCondition({2, false}, "after the meal");
+
+    StepTo(ate + 1);
+    const float before = health->Health;
+    collector->PoopSlowDown();
+    const double hit = Now();
+    EXPECT_FLOAT_EQ(health->Health, before - 15);
+    // Twice the walk and half of it make the plain walk, so the tint is what tells this from a
+    // player without any effect.
+    ExpectCondition({1, true}, "boosted and slowed");
+    // Each effect keeps its own time: the boost ends first and leaves the slowdown alone.
+    ExpectChangeAt(ate + 3, {1, true}, {0.5f, true}, "end of the boost");
+    ExpectChangeAt(hit + 4, {0.5f, true}, {1, false}, "end of the slowdown");
+}
+
+TEST_F(CollectorTest, HealFoodEatenWhileSlowedStillBoostsOnceTheSlowdownEnds) {
+    Step();
+    collector->PoopSlowDown();
+    const double hit = Now();
+    ExpectCondition({0.5f, true}, "after the poop");
+
+    // Two seconds in, so that the 3 s of the boost outlast what is left of the 4 s slowdown.
+    StepTo(hit + 2);
+    const float before = health->Health;
+    Entity* food = Drop("Food", Vec3(0, -0.25f, 0));
+    ASSERT_TRUE(Collected("Food", food));
+    const double ate = Now();
+    EXPECT_FLOAT_EQ(health->Health, before + 10);
+    ExpectCondition({1, true}, "slowed and boosted");
+    ExpectChangeAt(hit + 4, {1, true}, {2, false}, "end of the slowdown");
+    ExpectChangeAt(ate + 3, {2, false}, {1, false}, "end of the boost");
+}
+
+TEST_F(CollectorTest, ASecondPoopStartsTheTintAndTheSlowdownOverAgain) {
+    Step();
+    collector->PoopSlowDown();
+    const double first = Now();
+    StepTo(first + 2);
+    ExpectCondition({0.5f, true}, "before the second poop");
+    collector->PoopSlowDown();
+    const double second = Now();
+    ExpectCondition({0.5f, true}, "after the second poop");
+    // Nothing may happen when the first poop's time is up; the second one's counts.
+    ExpectChangeAt(first + 4, {0.5f, true}, {0.5f, true}, "the first poop's time");
+    ExpectChangeAt(second + 4, {0.5f, true}, {1, false}, "the second poop's time");
+    // Back to the untinted body, not to the rim colour it had when the second poop came.
+    EXPECT_EQ(Tint(), bh::Color(0, 0, 0, 1));
 }
 
 // Removes the first occurrence only. The part must match the scene text exactly: when find fails,
@@ -171,6 +249,8 @@
     EXPECT_TRUE(Tinted());
     EXPECT_FLOAT_EQ(SpeedFactor(), 0.5f);  // the second poop restarts the first
     EXPECT_EQ(log().Count(LogLevel::Warning, "no poop effect pool"), 1);
+    // What is left of the poop still ends after its 4 s.
+    ExpectChangeAt(Now() + 4, {0.5f, true}, {1, false}, "poop without its effect pool");
 }
 
 TEST_F(CollectorTest, HealFoodIsIgnoredWhileThePlayerIsDeadAndStaysWhereItLies) {
@@ -194,39 +274,71 @@
     playerEntity->transform().SetPosition(Vec3(5, 0, 0));
     Step(3);
     playerEntity->transform().SetPosition(Vec3(0, 0, 0));
-    ASSERT_TRUE(StepUntil([&] { return InPool("Food", food); }));
+    ASSERT_TRUE(Collected("Food", food));
     EXPECT_FLOAT_EQ(health->Health, 60);
 }
 
+TEST_F(CollectorTest, AFoodChoosesItsModelOnItsFirstFrameAndKeepsItThroughReuse) {
+    Step();
+    // Ten units away the player cannot touch it.
+    Entity* food = Drop("Food", Vec3(10, 0, 0));
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(ModelOf(*food), "Plate");  // the model is chosen on its first frame...
+    Step();
+    const std::string chosen = ModelOf(*food);
+    EXPECT_TRUE(chosen == "Apple" || chosen == "Carrot" || chosen == "Corn") << chosen;
+
+    // ...once. A new draw among three models could repeat the old one by chance, but hardly eight
+    // times in a row (1 in 6561). The step gives a late draw the time to show.
+    for (int use = 0; use < 8; ++use) {
+        Pool("Food")->Release(*food);
+        ASSERT_EQ(Drop("Food", Vec3(12, 0, 0)), food) << use;
+        EXPECT_EQ(ModelOf(*food), chosen) << use;
+        Step();
+        EXPECT_EQ(ModelOf(*food), chosen) << use;
+    }
+}
+
 TEST_F(CollectorTest, AnUncollectedPickupShrinksAwayAfterItsDelayAndComesBackFullSize) {
-    Step();
-    // Ten units away the player cannot touch it, so only its own timer can send it back.
-    Entity* food = Drop("Food", Vec3(10, 0, 0));
+    struct Case {
+        const char* pool;
+        float size;  // the scale its template gives it
+        float z;
+        Entity* pickup;
+    };
+    Case cases[] = {{"Food", 1.5f, 0, nullptr}, {"Poop", 1, 5, nullptr}};
+    Step();
+    // Ten units away the player cannot touch them, so only their own timers can send them back.
+    // Both are dropped in the same frame and share the clock readings below.
+    for (Case& c : cases) {
+        c.pickup = Drop(c.pool, Vec3(10, 0, c.z));
+        ASSERT_NE(c.pickup, nullptr) << c.pool;
+    }
     const double out = Now();
-    const std::string model = food->transform().Find("Model")->entity().GetComponent<bh::MeshRenderer>()->mesh;
-    Step();
-    EXPECT_EQ(model, "Plate");  // the model is chosen on its first frame...
-    const std::string chosen = food->transform().Find("Model")->entity().GetComponent<bh::MeshRenderer>()->mesh;
-    EXPECT_TRUE(chosen == "Apple" || chosen == "Carrot" || chosen == "Corn") << chosen;
-
-    // The shrink runs from 20 s to 20.25 s after the drop. At 20.2 s the food is small but still
+
+    // The shrink runs from 20 s to 20.25 s after the drop. At 20.2 s a pickup is small but still
     // out; two frames of 1/64 s past the end it must be in the pool.
-    StepSeconds(out + 20.2 - Now());
-    EXPECT_TRUE(food->activeInHierarchy());
-    EXPECT_LT(food->transform().localScale().x, 1.5f);  // shrinking
-    StepSeconds(out + 20.25 + 2.0 / 64 - Now());
-    EXPECT_TRUE(InPool("Food", food));
-
-    // The pool hands out the same object again, which lets the test check what reuse resets (scale
-    // and delay) and what it keeps (the chosen model).
-    ASSERT_EQ(Drop("Food", Vec3(12, 0, 0)), food);
-    EXPECT_EQ(food->transform().localScale(), Vec3(1.5f));
-    EXPECT_EQ(food->transform().Find("Model")->entity().GetComponent<bh::MeshRenderer>()->mesh, chosen);  // ...once
+    StepTo(out + 20.2);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.pickup->activeInHierarchy()) << c.pool;
+        EXPECT_LT(c.pickup->transform().localScale().x, c.size) << c.pool;  // shrinking
+    }
+    StepTo(out + 20.25 + 2.0 / 64);
+    for (const Case& c : cases) EXPECT_TRUE(InPool(c.pool, c.pickup)) << c.pool;
+
+    // The pools hand out the same objects again, which lets the test check what reuse resets: the
+    // scale and the delay.
+    for (const Case& c : cases) {
+        ASSERT_EQ(Drop(c.pool, Vec3(12, 0, c.z)), c.pickup) << c.pool;
+        EXPECT_EQ(c.pickup->transform().localScale(), Vec3(c.size)) << c.pool;
+    }
     // Just short of a full 20 s delay counted from the second drop, so a timer left over from the
     // first use would show here.
     StepSeconds(19.9);
-    EXPECT_TRUE(food->activeInHierarchy());
-    EXPECT_EQ(food->transform().localScale(), Vec3(1.5f));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.pickup->activeInHierarchy()) << c.pool;
+        EXPECT_EQ(c.pickup->transform().localScale(), Vec3(c.size)) << c.pool;
+    }
 }
 
 TEST_F(CollectorTest, APickupCollectedMidShrinkIsNotSentBackAgainByThatShrinkOnceReused) {
@@ -237,7 +349,7 @@
     StepSeconds(20.1);
     ASSERT_LT(food->transform().localScale().x, 1.5f);
     food->transform().SetPosition(Vec3(0, 0, 0));
-    ASSERT_TRUE(StepUntil([&] { return InPool("Food", food); }));
+    ASSERT_TRUE(Collected("Food", food));
     EXPECT_EQ(Starts("SND_Heal"), 1);
 
     ASSERT_EQ(Drop("Food", Vec3(10, 0, 0)), food);
